The language page tests mostly stop at a page's first showing. The drop-down test lists its captions in table order, so it would still pass if the page picked by position instead of by caption. It also doesn't check that the choice relabels observers. Please cover a language list in a different order and a caption the table lacks. Also cover a second tick choice, the tick and button pages shown again after the language changed, and the closed notification of the button page, both from its close action and from the back key. Existing checks must stay.

The drop-down test is the weakest of the page tests, so I start there. It fills the list with English, German and French, silently sets the value to 1, calls SelectLanguage and expects index 1. Its comment says that SelectLanguage reads the caption "German" and arrives at index 1. In that list, though, German also stands at position 1, so the expected result is the same whether the page reads the caption or just passes on the list position.

With the value set to 1, choosing by caption gives index 1 and choosing by position also gives index 1, so the check cannot tell them apart. If I list the captions as French, English, German, every caption stands away from its language's index. Value 0 must then give 2, value 1 must give 0, and value 2 must give 1. A page that used the position would leave 0 for the first choice, and the test would fail at once.

SelectLanguage is documented as making the language named by the shown caption current, so those three expectations follow from its contract. I deliberately do not check which row is preselected in the reordered list. Preselection might go by index or by caption, and nothing settles that for a list in another order. The existing preselection check, with the list in table order, stays as it is.

The second gap in the same area is a caption that the table does not have. LanguageHandler's lookup by name is documented to store nothing when the table lacks the language. SelectLanguage probably hands its caption to that lookup, and in any case it has no language to make current. I start from index 2, add "Italian" as a fourth caption, choose it, and expect the index to remain 2. I check only the index there, because whether observers are relabelled after such a choice is a detail of the handler, not of the page.

The existing drop-down case also never looks at an observer, although the tick test and the button test both check that a choice relabels one. I add an observer for "Play" after the preselection checks and empty the log, so that only the choice is recorded. Choosing German must then write title=Spielen. The small table gives Spielen for German, and the lookup by name relabels every registered observer.

Three drop-down cases need the same wiring, and that wiring is delicate. The construction bracket has to stay open until the options and the page's field are set, and the change counter has to be connected before the bracket closes, or a change event raised during preselection would be missed. Copying that sequence into each test invites a copy with the wrong order. I therefore move it into a fixture method, MakeDropDownPage, which takes the captions and returns the page.

The list pointer, the counter and the scoped connection become fixture members, because the tests still need the list and the counter after the method returns. The connection's handler increments a member of the fixture, so it must not outlive the fixture. ScopedConnection cuts itself when it is destroyed, and the members of the derived fixture are destroyed before the engine in its base. The signal's slots are held weakly as well, so cutting late would also be harmless.

The first tick test shows the page once with index 1 and stops. The page takes its tick from the current language each time it becomes active, and a user can close it, change the language elsewhere and open it again. I extend that test by hiding the page, setting index 2 and showing it again. The scales must go from 0, 1, 0 to 0, 0, 1. If the page worked out its tick only on the first showing, the current test would still pass, whereas the extended one would fail.

The tick choice test makes a single choice, index 2, and then closes the page. I add a second choice, index 0, before the close. The ticks must read 1, 0, 0, and the log must hold title=Jouer followed by title=Play. That shows that the earlier tick is hidden again and that the second choice relabels too. I let the log accumulate instead of clearing it between the choices, so it also shows that each choice relabels the observer exactly once.

The button page has the same gap on reopening. After its close check I set index 0 and show the page again. The pictures must then be lit, normal, normal, whereas after the choice of index 2 they were normal, normal, lit. The existing pictures lambda reads the sprites anew at each call, so I can use it unchanged.

The button page also raises closed when it has closed, and pages above it listen to that signal to hide their own parts. No check currently covers it. I connect a handler just before OnCloseClick, so that it hears only that close. Inside the handler I also check that the page is already hidden, because the documentation says the page is hidden first and the signal raised afterwards. The count must be 1 after the close, and still 1 after the page is shown again, since opening a page is not closing it.

The back key is the other way to close this page. The back-key test runs the top entry of the stack and then checks that the page is hidden and that the entry below is on top again. A back-key entry that hid the page and removed itself without raising the signal would pass those checks and leave listeners uninformed. I count the signal there too and expect exactly 1. The existing stack checks stay as they are. The connection in each test is scoped, which matters because closed() is static and a leftover handler would refer to variables of a finished test.

I considered building the tick and button pages through fixture methods as well. Their wiring is used once in each test, and extending those tests in place covers the reopened page without a second build, so moving it would only make the change larger. Only the drop-down page, which needs different caption lists in different tests, justifies a shared method.

Two small things follow. MakeDropDownPage moves the captions into the list, so the file needs the utility header. The opening comment says that the tests check what a page displays and which index it leaves, and it should now also mention reopening and the closing signal. All the new expectations describe documented behaviour of the pages, so no page code has to change.

@@ -1,12 +1,15 @@
 /*
  * Drives the three pages on which a language is picked: one with ticks, one with a drop-down list
  * and one with picture buttons. The tests build a page from bare objects, wire its public fields
- * by hand, and then check what it displays and which index it leaves in LanguageHandler. The
+ * by hand, and then check what it displays and which index it leaves in LanguageHandler. They also
+ * show the tick and button pages a second time, after the language has changed, and check that the
+ * button page tells its listeners when it has closed. The
  * fixture has already loaded the small table and let the handler finish its start-up, so the
  * start-up choice cannot overwrite an index that a test sets.
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,22 @@
     run.Frames(1);
   }
 
+  // An active drop-down page whose list holds these captions; the list itself is left in dropdown.
+  SelectLanguageHandler* MakeDropDownPage(std::vector<std::string> captions) {
+    auto* object = engine::GameObject::Create("SelectLanguagePage");
+    // The object is active, yet the page's drop-down field can be assigned only after the page is
+    // added. The construction bracket holds the start back until the options and the field are in
+    // place.
+    run.engine().BeginConstruction();
+    dropdown = object->AddComponent<engine::Dropdown>();
+    dropdown->SetOptions(std::move(captions));
+    counting = dropdown->onValueChanged().Connect([this](int) { ++dropdownChanges; });
+    auto* page = object->AddComponent<SelectLanguageHandler>();
+    page->dropDownListMultiLanguage = dropdown;
+    run.engine().EndConstruction();
+    return page;
+  }
+
   // Reads the ticks in language order; an x scale of 1 means the tick is shown and 0 that it is
   // hidden.
   std::vector<float> TickScales() const {
@@ -41,6 +60,10 @@
   }
 
   std::vector<engine::GameObject*> ticks;
+  engine::Dropdown* dropdown = nullptr;
+  // Change events of the drop-down list, counted from before its page wakes.
+  int dropdownChanges = 0;
+  engine::ScopedConnection counting;
 };
 
 TEST_F(LanguagePagesTest, TickPageShowsTheCurrentLanguagesTickAlone) {
@@ -53,6 +76,12 @@
   page->AddComponent<ChangeLanguageHandler>()->allLanguagesTicks = ticks;
   page->SetActive(true);
   EXPECT_EQ(TickScales(), (std::vector<float>{0.0f, 1.0f, 0.0f}));
+
+  // The language may change while the page is hidden; the next showing must follow it.
+  page->SetActive(false);
+  LanguageHandler::SetCurrentLanguageIndex(2);
+  page->SetActive(true);
+  EXPECT_EQ(TickScales(), (std::vector<float>{0.0f, 0.0f, 1.0f}));
 }
 
 TEST_F(LanguagePagesTest, PickingATickChangesTheLanguageAndRelabels) {
@@ -69,37 +98,55 @@
   EXPECT_EQ(LanguageHandler::currentLanguageIndex(), 2);
   EXPECT_EQ(log, (std::vector<std::string>{"title=Jouer"}));
 
+  // A second choice hides the tick of the first and relabels once more.
+  page->SelectTickClick(0);
+  EXPECT_EQ(TickScales(), (std::vector<float>{1.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(LanguageHandler::currentLanguageIndex(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"title=Jouer", "title=Play"}));
+
   page->CloseClick();
   EXPECT_FALSE(page->gameObject().activeSelf());
 }
 
 TEST_F(LanguagePagesTest, DropDownPageStartsOnTheCurrentLanguageAndPicksByCaption) {
   LanguageHandler::SetCurrentLanguageIndex(2);
-  auto* object = engine::GameObject::Create("SelectLanguagePage");
-  engine::Dropdown* dropdown = nullptr;
-  SelectLanguageHandler* page = nullptr;
-  int raised = 0;
-  engine::ScopedConnection counting;
-  // The object is active, yet the page's drop-down field can be assigned only after the page is
-  // added. The construction bracket holds the start back until the options and the field are in
-  // place.
-  run.engine().BeginConstruction();
-  dropdown = object->AddComponent<engine::Dropdown>();
-  dropdown->SetOptions({"English", "German", "French"});
-  counting = dropdown->onValueChanged().Connect([&](int) { ++raised; });
-  page = object->AddComponent<SelectLanguageHandler>();
-  page->dropDownListMultiLanguage = dropdown;
-  run.engine().EndConstruction();
+  auto* page = MakeDropDownPage({"English", "German", "French"});
   EXPECT_EQ(dropdown->value(), 2);
   // Preselecting French must not raise the change event, or merely opening the page would count as
   // a choice.
-  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(dropdownChanges, 0);
+
+  MakeObserver("title", "Play");
+  log.clear();
 
   // The value is set silently, so the language changes only through SelectLanguage, which reads
   // the caption "German" and arrives at index 1.
   dropdown->SetValueWithoutNotify(1);
   page->SelectLanguage();
   EXPECT_EQ(LanguageHandler::currentLanguageIndex(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"title=Spielen"}));
+}
+
+TEST_F(LanguagePagesTest, DropDownPageGoesByTheCaptionAndNotByItsPlaceInTheList) {
+  // No caption stands at its language's index, so a choice by place would give a wrong language.
+  auto* page = MakeDropDownPage({"French", "English", "German"});
+  dropdown->SetValueWithoutNotify(0);
+  page->SelectLanguage();
+  EXPECT_EQ(LanguageHandler::currentLanguageIndex(), 2);
+  dropdown->SetValueWithoutNotify(1);
+  page->SelectLanguage();
+  EXPECT_EQ(LanguageHandler::currentLanguageIndex(), 0);
+  dropdown->SetValueWithoutNotify(2);
+  page->SelectLanguage();
+  EXPECT_EQ(LanguageHandler::currentLanguageIndex(), 1);
+}
+
+TEST_F(LanguagePagesTest, DropDownPageKeepsTheLanguageWhenTheTableLacksTheCaption) {
+  LanguageHandler::SetCurrentLanguageIndex(2);
+  auto* page = MakeDropDownPage({"English", "German", "French", "Italian"});
+  dropdown->SetValueWithoutNotify(3);
+  page->SelectLanguage();
+  EXPECT_EQ(LanguageHandler::currentLanguageIndex(), 2);
 }
 
 TEST_F(LanguagePagesTest, ButtonPageHighlightsTheCurrentLanguageAndFollowsTheChoice) {
@@ -134,8 +181,20 @@
   EXPECT_EQ(LanguageHandler::currentLanguageIndex(), 2);
   EXPECT_EQ(log, (std::vector<std::string>{"title=Jouer"}));
 
+  int closings = 0;
+  engine::ScopedConnection listening = LanguageSelection::closed().Connect([&] {
+    EXPECT_FALSE(page->activeSelf()) << "closed is raised only after the page is hidden";
+    ++closings;
+  });
   selection->OnCloseClick();
   EXPECT_FALSE(page->activeSelf());
+  EXPECT_EQ(closings, 1);
+
+  // Shown again after the language changed elsewhere, the page lights the new button.
+  LanguageHandler::SetCurrentLanguageIndex(0);
+  page->SetActive(true);
+  EXPECT_EQ(pictures(), (std::vector<std::string>{"lit.png", "normal.png", "normal.png"}));
+  EXPECT_EQ(closings, 1) << "showing the page is not a closing";
 }
 
 TEST_F(LanguagePagesTest, ButtonPageTakesOneBackKeyEntryWhileShownAndGivesItUpOnClose) {
@@ -155,8 +214,12 @@
   ASSERT_EQ(stack->pages.size(), 2u) << "shown twice, still one entry";
   EXPECT_EQ(stack->pages.back(), selection->callMethod);
 
-  // The back key runs the top entry: the page closes and the entry below is on top again.
+  int closings = 0;
+  engine::ScopedConnection listening = LanguageSelection::closed().Connect([&] { ++closings; });
+  // The back key runs the top entry: the page closes, its listeners hear of it, and the entry below
+  // is on top again.
   stack->pages.back()->fun();
+  EXPECT_EQ(closings, 1);
   EXPECT_FALSE(page->activeSelf());
   ASSERT_EQ(stack->pages.size(), 1u);
   EXPECT_EQ(stack->pages.back(), below);
